The `--delay` and `--scale-durations` options accept only `all`, one frame or one run of frames. Anyone who wants the same duration or factor on scattered frames has to repeat the whole option for each run, limits included. Please let both options take several frames and runs separated by commas, for example `--delay 1-3,7=0.5`. A frame that is named more than once in a list must count once, so that scaling never multiplies it twice within one option. A bad item in a list should be refused with the usual message, and everything accepted today must keep its meaning.

The comment on `ReadFrames` states today's grammar: "all", N or N-M. The function fills a single `FrameNumbers`, and both `ReadDelay` and `ReadScaling` pass it `&edit.frames`. One option on the command line therefore becomes exactly one `TimingEdit` with exactly one contiguous run of frames. There is no way to say "these three frames and that one" without giving the option twice.

Giving the option twice works, because the edits are kept in the order of the command line. It is clumsy for scaling, though, where the factor and the optional minimum and maximum have to be typed again for each run. It also leaves the user responsible for overlaps. If two `--scale-durations` options share a frame, that frame is scaled twice, which is right for two separate requests but not what a single list of frames should mean.

A comma is the natural separator and is free in this position. `ParseTimingOption` cuts the text at the first equals sign, so the frames stand before it and the factor with its limits after it. The commas in FACTOR[,MIN[,MAX]] never reach the frames part, and a comma in the frames part never reaches the factor. In a frame number a comma has no meaning today, since a whole number may be followed only by blanks.

Take `--delay 1-3,7=0.5`. Under the present code the frames part is `1-3,7`. The dash after the first digit is at position 1, so the second end is the text `3,7`. That is not a whole number, so the option is probably refused with the not-an-integer message. With lists supported, the same text gives two runs, 1 to 3 and 7 to 7, and two edits that each carry a delay of 50 hundredths.

The first design question is where the runs should live. `TimingEdit` holds one `FrameNumbers`, and it is declared in the header, which also serves the console's main code. Turning that member into a list would change a shared type and everything that reads `edit.frames`. I prefer to keep the type and let one option produce one `TimingEdit` per run. The code that applies the edits already handles any number of them in order, so it needs no change.

That choice makes overlap the point to get right. In `--scale-durations 1-5,3-8=2`, two independent edits would double frames 3 to 5 and then double them again, so they would end up at four times their duration. I therefore sort the runs by their first frame and join any that share a frame. This example becomes the single run 1 to 8, and each frame is scaled once. For `--delay` joining makes no difference to the result, because setting the same duration twice is harmless, but using the same reader for both options keeps their rules identical.

Joining is limited to runs that really share a frame, so the test is `range.first <= joined.back().last`. Adjacent runs such as `1-3,4-6` stay two edits, which gives the same durations. Joining adjacent runs as well would need a comparison with `last + 1`. Frame numbers are held at `INT_MAX` when they are read, so that addition could overflow for an absurd but accepted number. Comparing the two values directly avoids the question. When runs are joined the later end must be kept, because `1-9,2-3` has to stay 1 to 9.

The existing body that splits N-M remains useful for a single item, so it becomes `ReadFrameRange` without its branch for `all`. The new `ReadFrames` handles `all` first and otherwise walks over the commas, handing each piece to `ReadFrameRange`. Because `all` is compared with the whole text, it works only on its own. Within a list, as in `all,3`, it is treated as a number that cannot be read and is refused. I think that is better than silently ignoring the rest of the list.

Empty items need no code of their own. For `1-3,` the last piece starts at the end of the string, where `substr` is still valid and yields an empty text, and an empty text holds no whole number. The same goes for `1,,3`. `ReadFrames` returns the first problem it meets, and `Refuse` still gets the option name, the complete value as typed and that message. No edit is appended in that case, because the refusal returns before anything is pushed, so a half-read list never leaves some of its runs behind.

Options without frames go through the same tail of `ParseTimingOption`. For `--loop-count` and `--background` the list of runs stays empty, and the `ranged` flag already computed there tells the two groups apart. They still push their one edit. A single number, a single run and `all` also still push exactly one edit, and for `all` the `first` and `last` members keep their defaults as they do now. Existing command lines therefore produce the same edits as before.

The header promises that when some range reaches past the document's frames, the user is told and nothing is changed. As each run is an ordinary edit, that promise should extend to lists: with `1-3,40` on a ten-frame file, frames 1 to 3 should keep their durations too. The one thing I would still check is the help text, which probably comes from the string resources. Its lines for these two options may deserve a mention of lists, but the parsing does not depend on it.

Tests should parse `--delay 1-3,7=0.5` and expect two edits with the runs 1 to 3 and 7 to 7, both with a delay of 50. They should parse `--scale-durations 3-8,1-5=2` and expect one edit for frames 1 to 8, which covers the sorting and the joining together. `1-3,=0.5` and `all,3=0.5` should both be refused with the edits left as they were. Finally, `all`, a single number and a reversed run such as `5-2` should each still give a single edit.

@@ -1,9 +1,11 @@
 #include "app/shell/console_timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/edit/background_colour.h"
 #include "app/edit/deinterlace.h"
@@ -49,12 +51,11 @@
     return nullptr;
 }
 
-// "all", N or N-M; the ends are put in order.
-Problem ReadFrames(const std::string& text, FrameNumbers* frames) {
-    if (JStrEqual(text.c_str(), "all")) {
-        frames->all = true;
-        return nullptr;
-    }
+// The ranges one option names, in frame order, no two sharing a frame.
+using FrameRanges = std::vector<FrameNumbers>;
+
+// N or N-M; the ends are put in order.
+Problem ReadFrameRange(const std::string& text, FrameNumbers* frames) {
     // The dash after the first digit parts the ends; one before it is a sign.
     const std::size_t digit = text.find_first_of("0123456789");
     const std::size_t dash = digit == std::string::npos ? digit : text.find('-', digit);
@@ -72,6 +73,46 @@
     return nullptr;
 }
 
+// Puts the ranges in frame order and joins those that share a frame: a
+// frame named twice in a list is still one frame, and is scaled once.
+void JoinRanges(FrameRanges& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const FrameNumbers& a, const FrameNumbers& b) {
+        return a.first < b.first;
+    });
+    FrameRanges joined;
+    for (const FrameNumbers& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    ranges.swap(joined);
+}
+
+// "all", or ranges parted by commas: 1-3,7. "all" stands alone; within a
+// list it is refused like any other text that is no number.
+Problem ReadFrames(const std::string& text, FrameRanges* ranges) {
+    if (JStrEqual(text.c_str(), "all")) {
+        FrameNumbers every;
+        every.all = true;
+        ranges->push_back(every);
+        return nullptr;
+    }
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        FrameNumbers range;
+        if (Problem problem = ReadFrameRange(text.substr(start, comma - start), &range)) {
+            return problem;
+        }
+        ranges->push_back(range);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    JoinRanges(*ranges);
+    return nullptr;
+}
+
 // Over the limit is refused here rather than held at it: nobody sees the
 // field show the limit, and a script is better stopped than surprised.
 Problem ReadDurationValue(const std::string& text, std::uint32_t* hundredths) {
@@ -92,9 +133,11 @@
     return LoopCountProblemMessage(ReadLoopCount(text.c_str(), &edit.loopCount), text.c_str());
 }
 
-Problem ReadDelay(const std::string& range, const std::string& duration, TimingEdit& edit) {
+// The frames go to `ranges`, not into the edit: each range gets its own.
+Problem ReadDelay(const std::string& range, const std::string& duration, FrameRanges& ranges,
+                  TimingEdit& edit) {
     edit.kind = TimingEdit::Kind::Delay;
-    if (Problem problem = ReadFrames(range, &edit.frames)) {
+    if (Problem problem = ReadFrames(range, &ranges)) {
         return problem;
     }
     return ReadDurationValue(duration, &edit.delay);
@@ -102,9 +145,10 @@
 
 // FACTOR[,MIN[,MAX]]; the limits are entered one after the other, as in
 // the window, so that a minimum above the maximum swaps them.
-Problem ReadScaling(const std::string& range, const std::string& value, TimingEdit& edit) {
+Problem ReadScaling(const std::string& range, const std::string& value, FrameRanges& ranges,
+                    TimingEdit& edit) {
     edit.kind = TimingEdit::Kind::ScaleDurations;
-    if (Problem problem = ReadFrames(range, &edit.frames)) {
+    if (Problem problem = ReadFrames(range, &ranges)) {
         return problem;
     }
     const std::size_t comma = value.find(',');
@@ -258,16 +302,17 @@
             return TimingOption::Refused;
         }
         TimingEdit edit;
+        FrameRanges ranges;  // stays empty for options without frames
         Problem problem = nullptr;
         switch (option.which) {
             case Named::Loop:
                 problem = ReadLoop(text, edit);
                 break;
             case Named::Delay:
-                problem = ReadDelay(range, rest, edit);
+                problem = ReadDelay(range, rest, ranges, edit);
                 break;
             case Named::Scaling:
-                problem = ReadScaling(range, rest, edit);
+                problem = ReadScaling(range, rest, ranges, edit);
                 break;
             case Named::Background:
                 problem = ReadBackground(text, edit);
@@ -276,7 +321,14 @@
         if (problem) {
             return Refuse(option.name, value, problem);
         }
-        edits.push_back(edit);
+        // One edit for each range; an option without frames is one edit.
+        if (!ranged) {
+            edits.push_back(edit);
+        }
+        for (const FrameNumbers& frames : ranges) {
+            edit.frames = frames;
+            edits.push_back(edit);
+        }
         return TimingOption::Taken;
     }
     return TimingOption::NotTiming;
